When PATTERN is wide, such as `img_<INDEX>.*`, it also matches previews like `img_1.png` that lie beside the TIFF files. The checks before the work say nothing about this. At most the user reads about equal numbers, which does not point to the cause.

Please warn when matching files have the extension of a picture format other than TIFF. The warning should say how many of the matching files are affected, name the first few, and suggest a narrower pattern where other files remain. It should come before any message about the numbers, also with `--strict`. It must stay a warning, not a failure.

The command turns a folder of TIFF files into one image, and the pattern decides which files belong to it. After the loop over the matching files, `check` goes straight to `tellProblems(series, _bStrict)` and then to `output.requireWritable()`. The first of these is about the numbers in the names and the second about the output. Neither is about whether a matching name looks like a TIFF file at all.

That matters because previews often lie beside the images. Take the pattern `img_<INDEX>.*` and a folder with `img_1.tif`, `img_1.png`, `img_2.tif` and `img_2.png`. All four names match, and the numbers 1 and 2 each occur twice. Today the user gets only what `tellProblems` says about equal numbers, or a failure about them with `--strict`. That is true, but it describes the symptom. The useful message is that the pattern takes in the `.png` files.

The program already has the right test for this. `hasPictureExtension`, declared in `input/FileFormat.h`, says whether an extension is that of a picture format other than TIFF, such as `.png`, `.jpg` or `.bmp`. I use it instead of a second list of extensions here, because two lists would drift apart. I include that header directly, so that the use does not depend on what another header happens to include.

I judge by the name only. `findFormatOfContent` would be more exact, but it has to look into a file, and a series can have thousands of files. The price is that a real TIFF file with the name `a.png` also gets the warning. This is one reason why it has to stay a warning. The other is that `--strict` is described as concerning equal and missing numbers, and I do not want it to reject a run for a new reason.

The position is the point that needs care. With `--strict`, `tellProblems` may throw, and anything printed after it would be lost in just the case where previews cause the equal numbers. So the new call stands directly before it. The checks of each file in the loop above still come first, so a file that is refused there ends the run without this warning. A run that later fails at `requireWritable` will have printed the warning already, which is harmless because the warning is about the input.

One message for the whole series is better than one for each file, since a folder with a preview for every image would otherwise flood standard error. The message gives the number of pictures and the number of matching files, then at most three names, and then how many more there are. I count the files while walking through the entries, so a single pass gives both numbers. Each name goes through `quoted`, as file names do in the neighbouring failure text.

For the four files above, the new warning reads `"img_<INDEX>.*" matches files with the extension of a picture format other than TIFF, 2 of 4:`, followed by `img_1.png` and `img_2.png` in quotes. It ends with the advice that a pattern ending in the extension of the TIFF files leaves them out. The message about equal numbers then follows, and the user already knows where they come from. With `img_<INDEX>.tif` none of the matching names has such an extension, so nothing new is printed.

The advice makes sense only where something remains. If a folder holds just `a.png` to `e.png` and the pattern is `*.png`, the warning says `5 of 5`, names three files and adds `and 2 more`. There it leaves out the sentence about a narrower pattern, because such a pattern would match none of these files. Comparing the two counts is enough to decide this. Files such as `notes.txt` get no warning, since their extension belongs to no picture format and TIFF files with unusual extensions do exist.

A test should run the mixed folder and expect `2 of 4`, both names and the advice, before the message about the numbers. The same folder with `--strict` should still fail because of the numbers, with the warning printed first. A folder with five pictures only should pin down the limit of three names, the `and 2 more` and the missing advice; exactly three pictures should give no such remainder. A series of `.tif` names should print no warning of this kind.

@@ -3,6 +3,7 @@
 
 #include "input/SeriesOptions.h"
 
+#include "input/FileFormat.h"
 #include "input/InputOptions.h"
 #include "output/OutputFile.h"
 #include "output/OutputOptions.h"
@@ -11,10 +12,59 @@
 
 #include <CLI/CLI.hpp>
 #include <VELMOBase/ReplacedFile.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmo::tool {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+/// Pictures that the warning names; further ones are only counted.
+constexpr std::size_t nbNamedPictures = 3;
+
+/// The first names, and the number of those that are left out.
+std::string listPictures(std::vector<std::string> const& names) {
+    std::size_t const nbNamed = std::min(names.size(), nbNamedPictures);
+    std::string text;
+    for (std::size_t i = 0; i < nbNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > nbNamed) {
+        text += " and " + std::to_string(names.size() - nbNamed) + " more";
+    }
+    return text;
+}
+
+/// Prints one warning where files have the extension of a picture format other than TIFF, such as previews
+/// beside the images. Only the names are looked at; no file is opened.
+void warnOfPictures(FileSeries const& series, std::string const& pattern) {
+    std::size_t nbFiles = 0;
+    std::vector<std::string> pictures;
+    for (FileSeries::Entry const& entry : series.getEntries()) {
+        ++nbFiles;
+        if (hasPictureExtension(entry.name)) {
+            pictures.push_back(entry.name);
+        }
+    }
+    if (pictures.empty()) {
+        return;
+    }
+    // Where all files are such pictures, a narrower pattern would leave nothing to read.
+    std::string const advice =
+        pictures.size() < nbFiles
+            ? "; a pattern that ends in the extension of the TIFF files leaves them out"
+            : "";
+    printMessage("warning: " + quoted(pattern) +
+                 " matches files with the extension of a picture format other than TIFF, " +
+                 std::to_string(pictures.size()) + " of " + std::to_string(nbFiles) + ": " +
+                 listPictures(pictures) + advice);
+}
+
+} // namespace
 
 // Both positionals are required, so a command line without DIRECTORY or PATTERN fails in parsing,
 // before check or getBufferMode can run.
@@ -48,6 +98,9 @@
         output.requireApartFrom(fs::path(_directory) / entry.name,
                                 "one of the files to read, " + quoted(entry.name));
     }
+    // Before the numbers: a preview beside each file is a likely cause of equal ones, and with --strict
+    // tellProblems may throw.
+    warnOfPictures(series, _pattern);
     tellProblems(series, _bStrict);
     output.requireWritable();
     // Only a warning, given after the output proved writable: the output may match, but the next
